The walk over the entries of a PEM text is written out twice, once to count certificates and once to load the CAs to trust. Each copy must handle unreadable text and skip keys and CRLs. Keep those rules in one place, with unchanged results.

readPem returns an InfoStack that may be null, and its comment leaves the null check to the callers. As a result, pemCertificateCount and the TlsContext constructor each repeat the same loop: test infos, index up to sk_X509_INFO_num, and take only entries whose x509 is set. broker_settings.cpp compares pemCertificateCount with 0 for the configured CA text, so the count should agree with the constructor about what a certificate entry is. Today that agreement depends on two loops staying alike.

I turn readPem into forEachCertificate, a template that parses the text and calls a visitor for each certificate. Returning a list of X509 pointers would also remove the duplicate loop, but the InfoStack owns those certificates, so the list would need its own reference counting. With a visitor, the stack stays alive until the walk ends. X509_STORE_add_cert takes its own reference, so the store can keep a certificate after the stack is freed. A template also avoids wrapping two small lambdas in std::function.

The null check moves into the shared loop, so text without PEM simply produces no calls. ERR_clear_error still runs after parsing and before the first certificate is visited, as it does now. In the constructor, trusted must still become true when at least one certificate is added, and a later failure must not reset it, so the lambda keeps the "|| trusted" expression and captures trusted by reference.

For a text with two certificates and a key, the present loop counts 2 because only two entries have their x509 set. The new code calls the visitor twice and also gives 2. For "not a certificate\n", the count is 0 both ways, and in the constructor trusted stays false. The existing checks in broker_settings_test.cpp already pin one certificate, two certificates, plain text, empty input and a truncated certificate. A text that mixes a key with certificates would be a useful further case.

@@ -27,15 +27,19 @@
 };
 using InfoStack = std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree>;
 
-// Callers check infos before walking it, so a buffer that cannot be made, or text with no PEM in
-// it, counts as no certificates.
-InfoStack readPem(const QByteArray& pem) {
+// Calls visit with each certificate in the text, which is valid only during that call. A buffer
+// that cannot be made, or text with no PEM in it, counts as no certificates.
+template <typename Visit>
+void forEachCertificate(const QByteArray& pem, Visit visit) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   &BIO_free);
     InfoStack infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // Text that is not PEM leaves its errors behind; they belong to no connection.
     ERR_clear_error();
-    return infos;
+    for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
+        if (X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509)
+            visit(certificate);
+    }
 }
 
 // Finds the TlsContext through the app data the constructor put on the SSL_CTX; it is null while
@@ -53,12 +57,8 @@
 // Only entries that carry a certificate are counted, so keys or CRLs in the same text are skipped:
 // two certificates and a key give 2.
 int pemCertificateCount(const QByteArray& pem) {
-    const InfoStack infos = readPem(pem);
     int count = 0;
-    for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
-        if (sk_X509_INFO_value(infos.get(), i)->x509)
-            ++count;
-    }
+    forEachCertificate(pem, [&count](X509*) { ++count; });
     return count;
 }
 
@@ -80,13 +80,11 @@
         trusted = SSL_CTX_set_default_verify_paths(context_) == 1;
     } else {
         X509_STORE* store = SSL_CTX_get_cert_store(context_);
-        const InfoStack infos = readPem(caPem);
         // trusted becomes true once any certificate is added; a PEM with none leaves it false, and
         // the context is then dropped.
-        for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
-            if (X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509)
-                trusted = X509_STORE_add_cert(store, certificate) == 1 || trusted;
-        }
+        forEachCertificate(caPem, [&trusted, store](X509* certificate) {
+            trusted = X509_STORE_add_cert(store, certificate) == 1 || trusted;
+        });
     }
     X509_VERIFY_PARAM* check = SSL_CTX_get0_param(context_);
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
